The user record tests never call DownAsyncForce on a user whose picture has already been downloaded, which is the situation a forced fetch exists for. Add coverage for that situation. The old picture should go as soon as the fetch starts, a successful download should put a new one in place, and a failed download should leave the account's default picture. Listeners should hear about both outcomes. Otherwise a stale picture could go unnoticed.

ApplicationUser has two ways to fetch a picture. DownAsync fetches it anew, while DownAsyncForce is documented as dropping the picture and fetching it again. With a path set, the difference only shows when there is a picture to drop, and no present case forces a fetch from that state. An implementation that kept the old sprite until the download ended, or kept it after a failure, would therefore probably pass today. I want two cases that both start from a completed DownAsync.

The first case serves a 3 by 3 PNG at "/users/ana.png", runs DownAsync and keeps the resulting sprite in a local shared_ptr called first. It then calls DownAsyncForce and checks, before any pumping, that ProfileImage is null. This check is sound because an Engine::Task starts at once and the answer has to come from the loopback server, so the drop happens inside the call and the download cannot finish there. Once the task completes, ProfileImage must be non-null and must differ from both first and account->picture. The server must have received 2 GET requests for the path, and ready must be 2. Keeping first alive matters: if the old sprite were freed, the new one could land at the same address and the pointer comparison would mean nothing.

The second case covers failure. The user gets a real picture from "/users/ana.png", then ProfileImagePath changes to "/users/gone.png", which answers 404, and the fetch is forced. The expected result is account->picture with ready at 2, one for each finished download. If the old sprite survived the failure, ProfileImage would still hold the picture from "/users/ana.png" and the equality check would fail. I assert that the first fetch gave something other than the default, because otherwise the final comparison could pass without any picture having been replaced.

I considered serving a second PNG of another size and reading the dimensions back through the sprite's texture. Sprite identity together with the request count already shows that a second download produced the picture, so I prefer to leave the texture out of it. For the failure I use a separate missing path rather than changing the status of "/users/ana.png", since SetStatus changes only one side of an existing answer and would send the PNG bytes along with the 404. With a separate path, the reply has an empty body and no picture can come of it.

I leave two things unasserted on purpose. The forced request probably carries the same "t" stamp as DownAsync, but the header documents the stamp only for DownAsync, so I do not tie the forced case to it. In the failure case I also do not count requests to the missing path, because a failed download may be retried and the number of tries is not this record's concern. Both cases use the existing fixture helpers, so nothing else has to change.

@@ -134,6 +134,28 @@
     EXPECT_NE(user.ProfileImage, account->picture);
 }
 
+TEST_F(ApplicationUserTests, AForcedFetchDropsThePictureAndBringsANewOne) {
+    ServePng("/users/ana.png", 3, 3);
+    ApplicationUser user;
+    user.ProfileImagePath = "/users/ana.png";
+    int ready = 0;
+    user.OnProfileImageReady.Subscribe([&] { ++ready; });
+    ASSERT_TRUE(Run(user.DownAsync()));
+    // Held until the end, so that the new sprite cannot reuse the address of the old one.
+    const std::shared_ptr<Engine::Sprite> first = user.ProfileImage;
+    ASSERT_TRUE(first);
+
+    // The task starts at once, so the old picture is gone before the first frame is pumped.
+    Engine::Task<void> fetch = user.DownAsyncForce();
+    EXPECT_EQ(user.ProfileImage, nullptr);
+    ASSERT_TRUE(Run(fetch));
+    ASSERT_TRUE(user.ProfileImage);
+    EXPECT_NE(user.ProfileImage, first);
+    EXPECT_NE(user.ProfileImage, account->picture);
+    EXPECT_EQ(server.RequestsTo("GET", "/users/ana.png").size(), 2u);
+    EXPECT_EQ(ready, 2);
+}
+
 TEST_F(ApplicationUserTests, AStampOnAPathWithAQueryIsOneMoreArgument) {
     ServePng("/users/ana.png", 3, 3);
     ApplicationUser user;
@@ -163,4 +185,21 @@
     EXPECT_EQ(ready, 1);
 }
 
+TEST_F(ApplicationUserTests, AForcedFetchThatFailsDoesNotKeepTheOldPicture) {
+    ServePng("/users/ana.png", 3, 3);
+    server.SetStatus("GET", "/users/gone.png", 404);
+    ApplicationUser user;
+    user.ProfileImagePath = "/users/ana.png";
+    int ready = 0;
+    user.OnProfileImageReady.Subscribe([&] { ++ready; });
+    ASSERT_TRUE(Run(user.DownAsync()));
+    // A real picture has to be there first, or the default at the end would prove nothing.
+    ASSERT_NE(user.ProfileImage, account->picture);
+
+    user.ProfileImagePath = "/users/gone.png";
+    ASSERT_TRUE(Run(user.DownAsyncForce()));
+    EXPECT_EQ(user.ProfileImage, account->picture);
+    EXPECT_EQ(ready, 2);
+}
+
 }  // namespace
